The waveform editor test says it saves its screenshots in `ZORVIK_SHOT_DIR`, or else in the temp folder. In fact it falls back to a fixed `/tmp`, which is wrong wherever the system's temp folder is somewhere else. If the variable is set but empty, the screenshot goes to the file system root. Please make an unset or empty variable mean the system's real temp folder, and leave a named folder working as it does today. If a screenshot cannot be saved, the failure should say which file it was. Please cover the choice of folder with tests.

The opening comment promises that the screenshots go to `ZORVIK_SHOT_DIR`, "else the temp folder". `ShotPath` does not quite keep that promise. It reads the variable with `std::getenv`, takes the literal `/tmp` when the result is null, and then appends a slash and the file name. There are two separate faults here: the fallback is a guess at the temp folder, and the test for "not given" recognises only a null pointer.

The first fault shows on any machine whose temp folder is not `/tmp`. On a Unix system with `TMPDIR` set to a per-job folder, the screenshot still goes to `/tmp`, outside the place the environment assigned. On Windows there is normally no such folder, so `save` would return false and the `EXPECT_TRUE` around it would fail, although nothing is wrong with the editor's window.

The second fault comes from the difference between unset and empty. A build script that exports `ZORVIK_SHOT_DIR` from a blank setting gives the process an empty string, not a null pointer. The condition `dir != nullptr` is then true, so the path is built from nothing, a slash and the name. For the English case that gives `/wave_editor_en.png`, a file in the root directory. An ordinary user usually cannot write there, so the test fails, and a privileged user leaves a stray picture there.

For the fallback I want `QDir::temp()`. The file already depends on Qt, and Qt knows the rule for each platform: it follows `TMPDIR` on Unix, with `/tmp` as its own default, and asks the system on Windows. `std::filesystem::temp_directory_path` would also work, but it throws when the folder does not exist. The path also ends up in a `QString` for `QImage::save`, so staying with Qt's path type is simpler.

An empty value has to be caught before a `QDir` is made from it. `QDir` treats an empty path as the current directory, so switching to `QDir` alone would only move the stray file from the root to the working directory. I therefore treat the folder as given only when the pointer is not null and its first character is not the terminator. In every other case the temp folder applies.

I also want the rule to be testable without changing the process environment. Setting and restoring a variable inside a test binary affects every other test that reads it, and it needs care if an assertion ends a test early. Instead I put the rule in `ShotPathIn`, which takes the variable's value as an argument, and leave `ShotPath` as the thin function that passes in what `std::getenv` returns. The signature of `ShotPath` does not change, so the screenshot test calls it as before.

Some values make the result concrete. With `/shots`, both the present code and the new code give `/shots/wave_editor_en.png`. With an empty value, the present code gives `/wave_editor_en.png`, while the new code gives `/tmp/wave_editor_en.png` on a Unix system without `TMPDIR`. With the variable unset and `TMPDIR` set to `/var/job7`, the present code gives `/tmp/wave_editor_en.png` and the new code gives `/var/job7/wave_editor_en.png`.

A named folder should otherwise behave as it does now. A relative folder such as `shots/today` remains relative, so it still resolves against the working directory. A value with a trailing slash, such as `/shots/`, produces `/shots//wave_editor_en.png` today, which is harmless. `QDir::filePath` writes a single slash there and names the same file. I keep decoding the bytes as UTF-8, because `QString::fromStdString` at the call site already does that.

I leave one rule alone: a folder named by the variable must already exist. The comment above `ShotPath` states this, and creating missing folders would hide a typing error in the variable. The failure is hard to read, though. `EXPECT_TRUE` on the result of `save` only reports false, and once the fallback depends on the machine, the source no longer tells the reader where the file was meant to go. I therefore keep the path in a local variable and stream it into the assertion message. The check itself is no weaker.

The new tests should pin down each kind of value. An absolute and a relative folder must come back joined to the name, and a trailing slash must not be doubled. For a null pointer and an empty string, I compare the folder part of the result with `QDir::temp()` and check the file name separately. Comparing absolute paths keeps that check valid even if the temp folder is configured as a relative path. A `SCOPED_TRACE` tells the two values apart when one of them fails.

These tests need no window, no event loop and no `QApplication`, because they only work on path strings and write no file. They are plain `TEST` cases beside the parameterised suite, so they run once and not once per language. `QDir`, `QFileInfo` and `QString` get their own includes, since the code now names them directly. The opening comment also has to spell out the rule for an empty variable, so that it and the code agree.

@@ -1,9 +1,13 @@
 // The waveform editor's window as the operator sees it, under both language settings (its texts
 // are Chinese in both): a two-segment table drawn in the curve pane, saved as screenshots
-// (ZORVIK_SHOT_DIR, else the temp folder).
+// (in the folder that ZORVIK_SHOT_DIR names, or in the system's temp folder when the variable is
+// unset or empty). The choice of that folder has its own tests at the end.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -19,10 +23,17 @@
 
 using namespace platform::ui;
 
+// The file `name` in the folder `dir`. A null or empty `dir` means the system's temp folder; the
+// empty one is caught here because QDir would take it for the current directory.
+std::string ShotPathIn(const char* dir, const std::string& name) {
+    const bool given = dir != nullptr && *dir != '\0';
+    const QDir folder = given ? QDir(QString::fromUtf8(dir)) : QDir::temp();
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
 // The folder from the variable must already exist; otherwise the save in the test reports false.
 std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("ZORVIK_SHOT_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+    return ShotPathIn(std::getenv("ZORVIK_SHOT_DIR"), name);
 }
 
 struct Case {
@@ -71,7 +82,9 @@
     EXPECT_EQ(frame.Top().GetDlgItemText(CTopFormView::IDC_SAVE_WFM), u"保存WFM");
     EXPECT_EQ(frame.Curve().GetDlgItemText(CBottomFormView::IDC_VSD_LABEL), u"VSD1-1");
     qt_test::Pump(50);
-    EXPECT_TRUE(qt_test::Grab(*window).save(QString::fromStdString(ShotPath(c.file))));
+    // The folder depends on the machine, so a failed save names the file it was meant for.
+    const std::string shot = ShotPath(c.file);
+    EXPECT_TRUE(qt_test::Grab(*window).save(QString::fromStdString(shot))) << "cannot write " << shot;
 
     // The curve pane paints the drawing: ruler, blue marker column, the selected ramp in red.
     QWidget* surface = host.WidgetOf(frame.Curve().GetDlgItem(CBottomFormView::IDC_SURFACE));
@@ -96,4 +109,27 @@
                          ::testing::Values(Case{DialogLanguage::English, "wave_editor_en.png"},
                                            Case{DialogLanguage::Chinese, "wave_editor_zh.png"}));
 
+// Where a screenshot goes for each kind of value the variable can have; these write no file.
+TEST(WaveEditorShotPath, NamedFolderIsUsed) {
+    EXPECT_EQ(ShotPathIn("/shots", "wave.png"), "/shots/wave.png");
+    // A relative folder stays relative to the working directory.
+    EXPECT_EQ(ShotPathIn("shots/today", "wave.png"), "shots/today/wave.png");
+}
+
+TEST(WaveEditorShotPath, TrailingSlashIsNotDoubled) {
+    EXPECT_EQ(ShotPathIn("/shots/", "wave.png"), "/shots/wave.png");
+}
+
+TEST(WaveEditorShotPath, UnsetOrEmptyMeansTheTempFolder) {
+    const std::string empty;
+    const char* const values[] = {nullptr, empty.c_str()};
+    for (const char* dir : values) {
+        SCOPED_TRACE(dir == nullptr ? "unset" : "empty");
+        const QFileInfo shot(QString::fromStdString(ShotPathIn(dir, "wave.png")));
+        EXPECT_EQ(shot.fileName().toStdString(), "wave.png");
+        // Absolute on both sides, as the temp folder itself may be configured as a relative path.
+        EXPECT_EQ(shot.absolutePath(), QDir::temp().absolutePath());
+    }
+}
+
 }  // namespace
